A user whose registry database may be read but not written, because the file is read-only or lies on a read-only file system, cannot use the registry at all today: preparing the database answers ERROR_CANTOPEN. The platform's registry promises that such a database still opens for reading and refuses only keys opened for writing. Preparation should succeed for an existing regular database file that the user can read. It should also accept configuration directories that already exist, whichever error the system gives for trying to make them. A missing or unreadable database that cannot be created must still answer ERROR_CANTOPEN.

PrepareRegistryDatabaseFile opens the database file once, with O_RDWR | O_CREAT | O_CLOEXEC, and turns any failure into ERROR_CANTOPEN. That open has two purposes: it creates a missing file with mode 0600, and it checks that the file can be opened. Asking for write access is right for the first purpose but too strict for the second. A file that exists and can be read, but not written, fails the check just as a missing file in an unusable directory does.

This contradicts what the registry promises on this platform. Its documented behaviour is that a read-only database refuses to open or create a key for writing with ERROR_ACCESS_DENIED, while keys open for reading as ever. The code in registry_database.cpp treats anything other than ERROR_SUCCESS from the preparation as a failure, so that distinction probably never gets a chance to apply when the file is already read-only at the first open.

I keep the read-write open as the first attempt, because creating the file with mode 0600 before SQLite sees it must not change. Only when that attempt fails with EACCES, EPERM or EROFS do I try again with O_RDONLY and without O_CREAT. EACCES covers file and directory modes, EPERM covers a file marked immutable, and EROFS covers a read-only file system. Retrying after every error would be simpler, but then a directory at the database's path, which fails a read-write open with EISDIR, would open successfully with O_RDONLY. Testing the file with access() instead would check the real user ID rather than the effective one, so an actual open is the better test.

The read-only attempt needs some care of its own. O_RDONLY can open a directory, and it can block on a FIFO that has no writer. I therefore pass O_NONBLOCK and require fstat to report a regular file before accepting the descriptor. I apply that requirement only to the second attempt, so whatever the read-write open accepts today is still accepted. The descriptor is closed on every path once it has been opened.

MakeDirectories has a related weakness. It tolerates a failing mkdir only when errno is EEXIST, but POSIX does not say which error wins when several apply. For a directory that already exists on a read-only file system, a system may answer EROFS instead. Linux probably answers EEXIST in the usual cases, but the outcome should not depend on that order. I ask whether the prefix is a directory after any failed mkdir. As each prefix is then known to be a directory, the final stat of the whole path is no longer needed, and the loop can return true at the last prefix.

Take an existing registry.sqlite3 with mode 0400, owned by an ordinary user. At present the open fails with EACCES and the function returns ERROR_CANTOPEN, which is 1011. With the fallback, the O_RDONLY open succeeds, fstat reports a regular file, and the result is ERROR_SUCCESS, which is 0. Now take a korvane directory with mode 0500 and no database in it. The first open fails with EACCES both now and afterwards; the second then fails with ENOENT, so the answer remains ERROR_CANTOPEN. A file with mode 0000 also remains ERROR_CANTOPEN, because both attempts fail with EACCES.

The function's signature and its two result codes stay the same, and path is still assigned before the file is opened. What still has to be checked is how the database code opens the file with SQLite after a successful preparation. It probably already accepts a read-only connection, since the documented ERROR_ACCESS_DENIED behaviour needs one.

A test should prepare a database, set the file to 0400, and expect ERROR_SUCCESS with the mode unchanged. It should also pin ERROR_CANTOPEN for a 0000 file, for a directory in the file's place, and for a missing file in a 0500 directory. The cases that depend on modes must be skipped when the test runs as root, because root normally bypasses those permission checks. A fresh configuration home should still yield a 0700 directory and a 0600 file.

@@ -12,6 +12,10 @@
 namespace {
 
 bool IsAbsolute(const char *path) { return path && path[0] == '/'; }
+
+// Whether `error` says that writing is not allowed: by a mode, by an immutable file, or by
+// a read-only file system.
+bool IsWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // The user's home: $HOME, else the password database's entry.
 std::string HomeDirectory()
@@ -36,19 +40,49 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// Whether `path` is a directory, or a symbolic link that leads to one.
+bool IsDirectory(const std::string &path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes `directory` and whichever of its parents are missing; each one made here is the
-// user's alone. Directories that exist already keep their modes: they are not ours.
+// user's alone. Directories that exist already keep their modes: they are not ours. They
+// serve whatever error mkdir gives for them: it need not be EEXIST where the user may not
+// write.
 bool MakeDirectories(const std::string &directory)
 {
     for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0700) != 0 && !IsDirectory(prefix))
             return false;
         if (slash == std::string::npos)
-            break;
+            return true;
     }
+}
+
+// Makes the database file when it does not exist yet, and tells whether it can be opened.
+// An existing file that may be read but not written will do: its keys open for reading.
+bool MakeDatabaseFile(const std::string &path)
+{
+    // SQLite would create the file with the umask's leave of 0644; made here first, it is
+    // 0600, and SQLite gives its journal files the mode of the database.
+    int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        close(file);
+        return true;
+    }
+    if (!IsWriteRefusal(errno))
+        return false;
+    // Reading also opens directories, and waits for the writer of a pipe: neither is a database.
+    file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
     struct stat status{};
-    return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool isRegular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    close(file);
+    return isRegular;
 }
 
 } // namespace
@@ -62,11 +96,5 @@
     if (!MakeDirectories(directory))
         return ERROR_CANTOPEN;
     path = directory + "/registry.sqlite3";
-    // SQLite would create the file with the umask's leave of 0644; made here first, it is
-    // 0600, and SQLite gives its journal files the mode of the database.
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
-        return ERROR_CANTOPEN;
-    close(file);
-    return ERROR_SUCCESS;
+    return MakeDatabaseFile(path) ? ERROR_SUCCESS : ERROR_CANTOPEN;
 }
